The data source tests bind only one control, to Code, so they never show that one post collects the typed text of several controls. The stored table is compared by its codes alone, and only after Cancel, so a Name that slips in with a refused record, or a record stored while still in edit, would go unnoticed. Cover Code and Name typed together, both when the post succeeds and when it is refused, comparing whole records before and after Cancel. Also cover moving on with only Name typed: it must store that value and leave the untouched Code as it was.

The fixture binds a single TNoxFieldDataLink, `code`, to the Code field and gives it a writer that passes `typedCode` to WriteText. The table behind it has a Name field as well, but no control is tied to it. So every post in these tests collects typed text from at most one link. The data source promises more than that: it asks the controls holding typed text to write it into the record before the record is stored, and the engine stores a record whole or not at all. With one control, neither the collecting nor the wholeness is really exercised.

The second weakness is how the stored table is read. `Codes()` walks the table with First and Next and keeps only the Code text. A refused post that nevertheless changed Name would give the same list of codes. Because the walk moves the table's own cursor, it also cannot be used while a record is being edited, and the test calls it only after `source.Cancel()`. The claim that a refused record is unstored is therefore checked only once the pending record has been dropped.

I start with the fixture: a second link, `name`, bound to the same source and the Name field, with its own typed text and its own counter of DataChanged signals. The separate counter matters because `Text()` returns the field's text, so it is right even if a link never tells its control to refresh. A shared counter would be satisfied by either link. With one counter each, the post test can require that both controls were told to show the record again.

For reading the table I replace the walk with a read by position. TTable offers `OrderCount()` and `ReadAtOrderPosition()`, and the latter is documented to leave the cursor and a record being edited where they are. That is exactly what a check in the middle of an edit needs. Each row becomes the code and the name joined by a space, so the starting table reads "1 one", "2 two". The helper also expects every position to be readable; no filter is set in these tests, so a failed read would be a fault worth reporting.

I considered keeping the walk and only adding Name to it. That would close the gap in the comparison but not the one in timing, since moving the table's cursor during an edit disturbs the very state the test is about. Going to the storage object directly would also work, but the positional read is the table's own interface for this purpose and needs no knowledge of the storage. The comparison after Cancel stays, now on whole records.

Take the successful post. Under the present lines the first record is edited, "5" is typed into Code, and the test then sees "5" in the Code control. If the source asked only the first link for its text, that would still pass. Under the new lines "five" is typed into Name in the same edit, and after the post the table must read "2 two", "5 five". A source that skipped the second link would leave "5 one" there and fail. The order of the two rows also follows from the key, because the changed code moves the record behind code 2.

Now take a refusal, with "2" typed into Code on record 1, a key that already exists. At present the test ends by comparing the codes "1" and "2" after Cancel. With the new lines "new" is typed into Name as well, and the stored rows must still be "1 one", "2 two" while the source is in Edit, after both the failed Post and the failed Next. They must be the same again after Cancel, when the two links must read "1" and "one". The same checks apply when the text does not fit the field, as with "abc".

The remaining case is a move that succeeds. The refusal test shows that Next stays put when storing fails, so I want the opposite outcome as well: Next stores the pending edit and then goes to the second record. Typing only into Name makes this more useful. `typedCode` is still empty at that point, and Code is a required field, so a source that wrote unmodified controls too would empty Code and have the record refused. Next returning true, no dialog, and the row "1 uno" together rule that out.

I call `Edit()` once per record and then mark each control as modified, instead of calling it for every control. One call is enough to bring the shared table into edit, and the test then depends only on what it is about. The small helpers for typing set the text and call `Modified()`, which keeps the pair together now that there are two controls to type into.

There are a few things I deliberately do not assert. I do not state whether a link remains modified after a refused post, because that probably differs between a value that failed to convert and one that was written before the table refused the record. I also add no expectation about the number of signals beyond at least one per control, since a post may reasonably announce both a record change and a data set change.

All of this rests on behaviour that the data source and the table already document, so the program itself needs no change. The existing expectations on state, dialogs and message texts stay as they are, and the comparison of codes is absorbed into the stricter comparison of whole rows. The result should pin down three things: one post gathers every typed value, a refused post stores none of them, and an untouched control is not written.

@@ -28,30 +28,59 @@
     code.SetFieldName("Code");
     code.SetOnUpdateData([this] { code.WriteText(typedCode); });
     QObject::connect(&code, &TNoxFieldDataLink::DataChanged, [this] { ++shown; });
+    name.SetDataSource(&source);
+    name.SetFieldName("Name");
+    name.SetOnUpdateData([this] { name.WriteText(typedName); });
+    QObject::connect(&name, &TNoxFieldDataLink::DataChanged, [this] { ++nameShown; });
   }
 
-  std::vector<std::string> Codes() {
-    std::vector<std::string> codes;
-    for (table.First(); !table.Eof(); table.Next())
-      codes.push_back(table.FieldByName("Code").AsString());
-    return codes;
+  // A text typed into a control: held there until the source asks for it.
+  void TypeCode(const std::string& text) {
+    typedCode = text;
+    code.Modified();
+  }
+
+  void TypeName(const std::string& text) {
+    typedName = text;
+    name.Modified();
+  }
+
+  // The stored records, "code name" each, read without moving the cursor: a record in edit stays
+  // in edit.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    tables::Record record;
+    for (std::size_t position = 0; position < table.OrderCount(); ++position) {
+      EXPECT_TRUE(table.ReadAtOrderPosition(position, record));
+      stored.push_back(std::to_string(record.at(0).integer()) + " " + record.at(1).text());
+    }
+    return stored;
   }
 
   tables::TTable table;
   TNoxDataSource source;
   TNoxFieldDataLink code;
+  TNoxFieldDataLink name;
   std::string typedCode;
+  std::string typedName;
   int shown = 0;
+  int nameShown = 0;
 };
 
 TEST_F(DataSourceTest, TypedValueIsWrittenOnPostAndEveryControlFollowsTheRecord) {
   EXPECT_EQ(code.Text(), "1");
+  EXPECT_EQ(name.Text(), "one");
   shown = 0;
+  nameShown = 0;
   ASSERT_TRUE(code.Edit());
-  typedCode = "5";
-  code.Modified();
+  TypeCode("5");
+  TypeName("five");
   ASSERT_TRUE(source.Post());
   EXPECT_EQ(source.State(), TableState::Browse);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"2 two", "5 five"}));
+  EXPECT_EQ(name.Text(), "five");
+  EXPECT_GT(nameShown, 0);
+  EXPECT_FALSE(name.IsModified());
   EXPECT_EQ(code.Text(), "5");
   EXPECT_GT(shown, 0);
   EXPECT_FALSE(code.IsModified());
@@ -77,8 +106,8 @@
     });
     source.First();
     ASSERT_TRUE(code.Edit());
-    typedCode = c.typed;
-    code.Modified();
+    TypeCode(c.typed);
+    TypeName("new");
     forms::testing::DialogAnswerer answerer;
     EXPECT_FALSE(source.Post());
     ASSERT_EQ(answerer.Shown().size(), *c.message ? 1u : 0u);
@@ -89,9 +118,27 @@
     // Moving on tries to store it again and stays where it is.
     EXPECT_FALSE(source.Next());
     EXPECT_EQ(source.State(), TableState::Edit);
+    const std::vector<std::string> untouched = {"1 one", "2 two"};
+    EXPECT_EQ(Stored(), untouched);
     source.Cancel();
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Stored(), untouched);
+    EXPECT_EQ(code.Text(), "1");
+    EXPECT_EQ(name.Text(), "one");
   }
+}
+
+TEST_F(DataSourceTest, MovingOnStoresTheTypedValueAndLeavesTheUntouchedControlAlone) {
+  ASSERT_TRUE(name.Edit());
+  // Were the Code control asked as well, its empty text would blank the required Code.
+  TypeName("uno");
+  forms::testing::DialogAnswerer answerer;
+  ASSERT_TRUE(source.Next());
+  EXPECT_TRUE(answerer.Shown().empty());
+  EXPECT_EQ(source.State(), TableState::Browse);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 uno", "2 two"}));
+  EXPECT_EQ(code.Text(), "2");
+  EXPECT_EQ(name.Text(), "two");
+  EXPECT_FALSE(name.IsModified());
 }
 
 }  // namespace
